Several colorimeter tests can pass on a wrong result. Where a refused or failed measurement must leave the caller's three floats alone, some tests look only at the first one. The screen type test compares only Y, reuses one array, and measures "Plasma" straight after "CRT", so a driver that ignores an unknown screen type still passes. The two failing measurements expect the same error text, so an error left from the first satisfies the second. These tests should catch such leftovers and partly written results, without losing any present check or changing the drivers.

The tests here have two promises to guard: a measurement that fails or is refused leaves the caller's floats as they were, and one that succeeds stores all of its three floats. The contract in `Colorimeter_p.h` states the first one outright. Several of the present checks cover only part of these promises, so they can pass while the driver is wrong. That is a fault in the logic of the tests, and the program itself needs no change.

The clearest sign is the repeated check that `values[0]` equals `7.0f`. The array starts as 7, 8, 9 precisely so that a write can be noticed, yet 8 and 9 are not looked at in these places. It happens for the unrecognised device, for the kit drivers, for the refused "Yxy" space and for the two failing measurements. A write into the second or third float goes unseen there.

Take a failing "xyY" measurement with the device reading 10, 20, 30. Suppose the driver stored Y into the third float before it noticed that a matrix row was unreadable. The array would then hold 7, 8, 20. Under the present lines the check compares 7 with 7 and passes. With all three floats compared, the third one gives 20 against an expected 9 and the test fails, as it should.

The screen type loop has a different weakness, which lies in its order. It runs "LED LCD", then "CRT", then "Plasma", and expects a Y of 60, 20 and 20. The comment says that "Plasma" has no matrix of its own and gives the same as CRT. But CRT is also the type selected just before it, so two behaviours give the same number: falling back to the CRT matrix, and ignoring the unknown name and keeping the previous matrix.

The header of the driver settles which behaviour is right, since it maps any other screen type to index 0. To pin that down, "Plasma" has to follow a type whose matrix differs from the identity. I put it directly after "LED LCD". A driver that kept the previous matrix would then give 30, 60, 90, whereas the expected reading is 10, 20, 30, and all three comparisons fail. Today the same driver gives a Y of 20 and passes.

For the same reason I want a type with another matrix between "Plasma" and "CRT", because otherwise the weakness only moves to "CRT". "CCFL LCD" suits this, as its matrix is already part of the fixture and turns 10, 20, 30 into 5, 40, 14. The order becomes "LED LCD", "Plasma", "CCFL LCD", "CRT", so no type follows one that gives the same reading. That also covers switching back to a type that was in use earlier in the test.

The loop also writes each reading into the `values` array that the earlier measurements used. If the "Plasma" measurement returned 0 without storing anything, the 20 left by "CRT" would satisfy the check. The new order already makes neighbouring expectations differ, but relying on the order alone is fragile. I therefore give each pass its own array, which starts at 7, 8, 9. None of the expected readings contains any of those numbers in any position.

Comparing only Y leaves the other two rows of each matrix unchecked in this loop. With "LED LCD", a driver that scaled Y alone would give 10, 60, 30 and pass today. The table should hold the whole reading, 30, 60, 90, so that X and Z count as well. `EXPECT_FLOAT_EQ` remains the right comparison, because these numbers come out of a matrix multiplication.

Checking X and Z for "CRT" and "Plasma" makes the test rest on the whole CRT matrix. The fixture's comment calls that matrix the identity, but its loop fills only codes 9 to 26, so codes 0 to 8 come from the fake's own default. That default is probably the identity, yet the fixture should state what its expectations depend on. I set codes 0 to 8 in the same loop, with 10000 on the diagonal, which `DefunnyMatrixValue` reads as 1.0.

The failing measurements have a leftover of another kind. Both rows of the table expect `kColorCal2ReadFailure`, and nothing succeeds between them. If the unreadable matrix row made the measurement fail without recording a cause, the error from the first row would still be there and the text comparison would pass. A different expected code for one of the rows would separate them, but both rows are truly read failures, so the expectation itself has to stay.

The better way is a measurement that succeeds before each failure is set up. Once `replies` and `unreadableReplies` are cleared, the device answers normally, and the reading 10, 20, 30 in "xyY" gives 10/60, 20/60 and 20. The header of the command layer says that every command first clears the last error, so `lastError()` must then be `kColorCal2Success`. I use `ASSERT_EQ` for the return code and for that error, because the failure that follows proves little if either is wrong.

For the comparisons I prefer two small helpers to repeating three checks at each place. `expectUntouched` compares exactly, since a value that must not be written involves no rounding, and it takes a label because a failure inside a helper reports the helper's line and not the caller's. `expectReading` compares with float tolerance and needs no label, since both of its uses stand under a `SCOPED_TRACE`. A single tolerant helper would be shorter, but it would weaken the exact comparison that the untouched values have now.

The two kit drivers currently share one array, with one check after both calls. If that check failed, it would not tell which driver wrote. Giving each call its own array and its own check answers that directly. The expected results stay as they are: `kColorimeterNotMeasured` for the first, and merely something other than 0 for the second, because that driver passes on its library's own codes and the test has no reason to fix one.

The black patch at the end of the failure test can stay as it is. It starts from 7, 8, 9 and compares all three floats exactly with 0, so it has neither weakness. What remains to confirm by running the tests is that the added successful measurements leave the shared driver in a state the failing ones can start from. I expect that to hold, since the black patch is already measured successfully after two failures with the same driver.

@@ -12,6 +12,23 @@
 
 namespace tp {
 namespace {
+
+// A measurement that is refused or fails may write none of the three floats. They start as 7, 8, 9
+// in every such check, and are compared exactly, as nothing is computed. The label tells the calls
+// of one test apart.
+void expectUntouched(const char* what, const float (&values)[3])
+{
+    const float before[3] = {7, 8, 9};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], before[i]) << what << ", value " << i;
+}
+
+// A successful measurement stores all three floats.
+void expectReading(const float (&values)[3], const float (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+}
 
 TEST(ColorimeterChoice, DeviceNamesSelectTheirDriversExactly)
 {
@@ -31,7 +48,7 @@
     // device, as there is no driver to ask.
     float values[3] = {7, 8, 9};
     EXPECT_EQ(measureWithColorimeter("Spyder 5", "xyY", values), -1);
-    EXPECT_EQ(values[0], 7.0f);
+    expectUntouched("unrecognised device", values);
     EXPECT_EQ(colorimeterErrorText("Spyder 5"),
               "Cannot tell what the error is because the device 'Spyder 5' is not recognized.");
 }
@@ -83,10 +100,13 @@
     EXPECT_EQ(errorSpyder3ColorVision(), "Problem with device (USB) communication");
     EXPECT_EQ(errorSpyderColorVision(), "Commands can not be sent to the serial device");
 
-    float values[3] = {7, 8, 9};
-    EXPECT_EQ(startmeasurementSpyder3ColorVision("xyY", values, 2.0f), kColorimeterNotMeasured);
-    EXPECT_NE(startmeasurementEyeOneDisplay("xyY", values), 0);
-    EXPECT_EQ(values[0], 7.0f);
+    // Each driver gets an array of its own, so that a write is put down to the driver that made it.
+    float firstValues[3] = {7, 8, 9};
+    EXPECT_EQ(startmeasurementSpyder3ColorVision("xyY", firstValues, 2.0f), kColorimeterNotMeasured);
+    expectUntouched("first kit", firstValues);
+    float secondValues[3] = {7, 8, 9};
+    EXPECT_NE(startmeasurementEyeOneDisplay("xyY", secondValues), 0);
+    expectUntouched("second kit", secondValues);
     stopColorimeters();
 }
 
@@ -103,9 +123,10 @@
         // CRT: identity; CCFL LCD: rows (0.5 0 0) (0 2 0) (0.1 0.2 0.3); LED LCD: 3 x identity.
         const int ccfl[9] = {5000, 0, 0, 0, 20000, 0, 1000, 2000, 3000};
         // The fake holds three matrices of nine codes one after another: 0 to 8 for CRT, 9 to 17
-        // for CCFL LCD, 18 to 26 for LED LCD. Indices 0, 4 and 8 are the diagonal, where 30000
-        // stands for 3.0.
+        // for CCFL LCD, 18 to 26 for LED LCD. Indices 0, 4 and 8 are the diagonal, where 10000
+        // stands for 1.0 and 30000 for 3.0.
         for (int i = 0; i < 9; ++i) {
+            device.matrixCodes[std::size_t(i)] = i % 4 == 0 ? 10000 : 0;
             device.matrixCodes[std::size_t(9 + i)] = ccfl[i];
             device.matrixCodes[std::size_t(18 + i)] = i % 4 == 0 ? 30000 : 0;
         }
@@ -145,20 +166,33 @@
     EXPECT_FLOAT_EQ(values[1], 40.0f);
     EXPECT_FLOAT_EQ(values[2], 14.0f);
 
-    // The device's Y of 20 becomes 60 through the LED matrix and stays 20 through the identity.
-    // "Plasma" has no matrix of its own and gives the same as CRT.
-    const std::pair<const char*, float> screenTypes[] = {{"LED LCD", 60.0f}, {"CRT", 20.0f}, {"Plasma", 20.0f}};
-    for (const auto& [screenType, y] : screenTypes) {
-        SCOPED_TRACE(screenType);
-        setmodeColorCal2(Dictionary{{"ScreenType", screenType}});
-        ASSERT_EQ(measureWithColorimeter("ColorCal 2", "XYZ", values), 0);
-        EXPECT_FLOAT_EQ(values[1], y);
+    // The device's (10, 20, 30) is tripled by the LED matrix and kept by the identity. "Plasma" has
+    // no matrix of its own and gives the same as CRT. It must not come right after CRT: a driver
+    // that ignored the unknown name and kept the matrix before it would pass. So each screen type
+    // follows one that gives another reading.
+    struct ScreenTypeCase {
+        const char* screenType;
+        float xyz[3];
+    };
+    const ScreenTypeCase screenTypes[] = {
+        {"LED LCD", {30, 60, 90}},
+        {"Plasma", {10, 20, 30}},
+        {"CCFL LCD", {5, 40, 14}},
+        {"CRT", {10, 20, 30}},
+    };
+    for (const ScreenTypeCase& c : screenTypes) {
+        SCOPED_TRACE(c.screenType);
+        setmodeColorCal2(Dictionary{{"ScreenType", c.screenType}});
+        // A new array each time, so that no reading of an earlier screen type can stand in.
+        float reading[3] = {7, 8, 9};
+        ASSERT_EQ(measureWithColorimeter("ColorCal 2", "XYZ", reading), 0);
+        expectReading(reading, c.xyz);
     }
 
     float untouched[3] = {7, 8, 9};
     EXPECT_EQ(measureWithColorimeter("ColorCal 2", "Yxy", untouched), kColorimeterUnknownSpace);
     EXPECT_EQ(log.lines().last(), "ColorCal2: 'Yxy' color space not supported!");
-    EXPECT_EQ(untouched[0], 7.0f);
+    expectUntouched("unknown space", untouched);
 }
 
 TEST_F(ColorCal2ByName, FailedMeasurementsKeepTheValues)
@@ -180,13 +214,21 @@
         SCOPED_TRACE(c.what);
         device.replies.clear();
         device.unreadableReplies.clear();
+        // The cases end in the same error, so one left by the case before would pass for this
+        // one's. A measurement that succeeds clears it first: (10, 20, 30) through the identity,
+        // with a sum of 60.
+        float reading[3] = {7, 8, 9};
+        ASSERT_EQ(startmeasurementColorCal2("xyY", reading, 2.0f), 0);
+        expectReading(reading, {10.0f / 60.0f, 20.0f / 60.0f, 20.0f});
+        ASSERT_EQ(colorCal2().lastError(), kColorCal2Success);
+
         if (!c.reply.isNull())
             device.replies["MES"] = c.reply;
         if (c.unreadable)
             device.unreadableReplies.insert(c.unreadable);
         float values[3] = {7, 8, 9};
         EXPECT_EQ(startmeasurementColorCal2("xyY", values, 2.0f), kColorimeterNotMeasured);
-        EXPECT_EQ(values[0], 7.0f);
+        expectUntouched("failed measurement", values);
         // The measurement returns just a general failure; the cause is kept as the driver's last
         // error and fetched by device name.
         EXPECT_EQ(colorimeterErrorText("ColorCal 2"), colorCal2ErrorText(c.error));
